The PutGlyph test that visits every point of the board repeats work that does not depend on the point. Each turn converts the same "○" to GBK, copies the whole expected picture and formats a trace that only a failure needs. It also places white stones only. Please make the point-by-point tests cheap per point without losing a check, and use that to cover black stones there too. Add checks that DescribeStones names a lone stone of either colour at every point, and that HasStoneAt and DescribeStones are right on a completely full board.

The hot path here is the body of the PutGlyph test, which runs once for each of the 361 points. In that body only the position, the placed glyph's slot and the line glyph depend on the point. The rest is the same work done again, and it is mostly test scaffolding rather than the code under test.

The clearest waste is `Gbk("○")` inside the loop. `Gbk` opens an iconv descriptor, converts its argument and closes the descriptor on every call, so the loop sets up a converter 361 times to obtain the same two bytes. A conversion whose input never changes belongs outside the loop.

The second waste is `expected`, which is built from `EmptyPicture()` at every point. That is a fresh 758-byte string for a change of two bytes. The third is the `SCOPED_TRACE` with a `::testing::Message`, which formats the coordinates at every turn although the text is read only when a check fails.

The loop in `MatchesTheEmptyBoardAtAllPoints` has a milder form of the same habit. It calls `substr` on a `std::string`, so it constructs a string per point just to compare two bytes. A two-byte string probably fits the small-string buffer, so I expect little gain there, but a view expresses the comparison better. The offset calculation with its minus 1 can then live in one place, which the other sweeps need as well.

There is also a gap in what the PutGlyph loop proves. It places `BoardGlyph::WhiteStone` only, so a fault that affects black stones at some point would pass this sweep. Once the per-point overhead is gone, a second colour costs little more than the calls under test.

For the conversions I keep both colours in a small table that is filled at the first call, in the way `EmptyPicture` already shares its picture. I do not take the expected bytes from `GbkOf`, although that would need no conversion at all. The stone is placed with `GbkOf`, so using it for the expectation too would compare the table with itself. The expected glyph therefore still comes from iconv, once per colour.

For the expected board I keep one mutable copy per test. At each point I write the stone into its slot, compare, and then write the picture's own line glyph back from `EmptySlot`. The shared picture stays constant, so other tests cannot be affected. If an `ASSERT` fails in between, the test returns and the half-changed copy goes with it.

Point (4, 4) shows the difference. Its position is 3 * 40 + 8 - 1 = 127, so its slot begins at offset 126. Today the loop copies the picture, converts "○" and puts the bytes A1 F0 at offset 126, and black never appears there. In the new loop the black pass writes A1 F1 into the existing copy, compares, and restores A9 EF, the star point. The white pass later does the same with A1 F0. Both passes also put `BoardGlyphAt(4, 4)` back through `PutGlyph` and require the whole empty board again.

The trace is replaced by a small `Point` type that is streamed behind the assertions. GoogleTest evaluates what follows an `ASSERT` only on failure, so the coordinates are no longer formatted on a passing turn. A failure still names the point in the form "(4, 4)", and the colour comes from one `SCOPED_TRACE` per pass. Each assertion has to carry the point itself now, which is a little repetitive but explicit.

I considered a helper that takes a lambda for each point. An `ASSERT` inside a lambda returns only from the lambda, so the sweep would continue after a failure and could print hundreds of follow-up errors. Plain nested loops keep the present behaviour of stopping at the first bad point.

The same cheap slot writes make two further sweeps reasonable. The first puts a lone stone of each colour on every point and compares `DescribeStones` with words built from the iconv-converted colour word and the coordinates. At (4, 4) with black the expected text is "黑 4,4" in GBK. A column and row swapped in the description would show at the first point where they differ, and coordinates of one and two digits are both covered.

The second is the full board, with the colours alternating so that (1, 1) is black and each neighbour in a row or column has the other colour. It is the densest text a board can hold, so slots are adjacent everywhere and every row break has stones on both sides. `DescribeStones` must list all 361 stones in reading order with "；" between them, and no separator at either end.

For `HasStoneAt` on that board the expectation follows from the row length. Position 37 gives 36 as its offset in the row and is odd, so a stone starts there. Position 39 gives 38, which is the CR, so the answer must be false even though a stone starts at 41. Position 38 is even, hence the second byte of a glyph, and positions below 1 or above 758 lie outside the text. A search that settled for any later stone would fail at once here.

The total number of calls into the program rises, because the PutGlyph sweep now covers two colours and the description sweep is new. I accept that, since those calls are what the tests are for. What falls is the overhead around them: four short conversions for the colour table instead of one per point, and one expected board per test instead of 361. I expect the conversions to have dominated the old loop, but that is an inference from what `Gbk` does, not a measurement.

No existing check becomes weaker. The size, the `HasStoneAt` answer, the full comparison after placing and the full comparison after restoring all remain at each point, and each now runs for both colours. The expectations still rest on the hand-drawn picture and on iconv rather than on the functions being tested.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "board/text.h"
 #include "tests/gbk.h"
@@ -55,6 +58,46 @@
         "╚╩╩╩╩╩╩╩╩╩╩╩╩╩╩╩╩╩╝",
     });
     return picture;
+}
+
+// A point, printed as "(x, y)". Streamed behind an ASSERT it is formatted only when the check
+// fails, while a SCOPED_TRACE in a loop over all points would format it at every turn.
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+std::ostream& operator<<(std::ostream& out, Point point) {
+    return out << "(" << point.x << ", " << point.y << ")";
+}
+
+// Where the glyph of (x, y) begins in a std::string: positions count from 1 and offsets from 0,
+// hence the minus 1.
+std::size_t SlotOffset(int32_t x, int32_t y) {
+    return static_cast<std::size_t>(PointPosition(x, y) - 1);
+}
+
+// The glyph of (x, y) in the empty picture, as a view, so that a loop builds no string for it.
+std::string_view EmptySlot(int32_t x, int32_t y) {
+    return std::string_view(EmptyPicture()).substr(SlotOffset(x, y), 2);
+}
+
+struct StoneColour {
+    const char* name;
+    BoardGlyph stone;
+    // Both in GBK and from iconv, not from the program's own tables.
+    std::string glyph;
+    std::string word;
+};
+
+// Black and white. Converted once, at the first call: Gbk opens a converter each time, which is
+// too much for the body of a loop over all points.
+const std::array<StoneColour, 2>& StoneColours() {
+    static const std::array<StoneColour, 2> colours{{
+        {"black", BoardGlyph::BlackStone, Gbk("●"), Gbk("黑")},
+        {"white", BoardGlyph::WhiteStone, Gbk("○"), Gbk("白")},
+    }};
+    return colours;
 }
 
 // Compares two board texts and names the first point (or byte) where they differ.
@@ -148,9 +191,7 @@
 TEST(BoardGlyphAt, MatchesTheEmptyBoardAtAllPoints) {
     for (int32_t y = 1; y <= kBoardSize; ++y) {
         for (int32_t x = 1; x <= kBoardSize; ++x) {
-            // Positions count from 1 and substr from 0, hence the minus 1.
-            const auto slot = EmptyPicture().substr(PointPosition(x, y) - 1, 2);
-            ASSERT_EQ(BoardGlyphAt(x, y), slot) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(BoardGlyphAt(x, y), EmptySlot(x, y)) << Point{x, y};
         }
     }
 }
@@ -161,6 +202,35 @@
     // Every byte position and a few outside, -1 (FindText's "none") included.
     for (int32_t position = -2; position <= 760; ++position) {
         ASSERT_FALSE(HasStoneAt(EmptyBoard(), position)) << "position " << position;
+    }
+}
+
+// The colour at (x, y) of the full board: black at (1, 1), then alternating both ways.
+const StoneColour& FullBoardColour(int32_t x, int32_t y) {
+    return StoneColours()[static_cast<std::size_t>((x + y) % 2)];
+}
+
+// A stone on every point, built once and shared like the empty picture.
+const std::string& FullPicture() {
+    static const std::string picture = [] {
+        std::string full = EmptyPicture();
+        for (int32_t y = 1; y <= kBoardSize; ++y) {
+            for (int32_t x = 1; x <= kBoardSize; ++x) {
+                full.replace(SlotOffset(x, y), 2, FullBoardColour(x, y).glyph);
+            }
+        }
+        return full;
+    }();
+    return picture;
+}
+
+TEST(HasStoneAt, IsTrueOnlyWhereAGlyphStartsOnTheFullBoard) {
+    // From any other position a stone follows at once, which must not count.
+    for (int32_t position = -2; position <= 760; ++position) {
+        const bool inside = position >= 1 && position <= static_cast<int32_t>(kBoardTextBytes);
+        // Glyphs start at the odd positions of the first 38 bytes of a row; CR LF follow.
+        const bool starts = inside && position % 2 == 1 && (position - 1) % 40 < 38;
+        ASSERT_EQ(HasStoneAt(FullPicture(), position), starts) << "position " << position;
     }
 }
 
@@ -226,20 +296,25 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(PutGlyph, WritesOneSlotAndTheLineGlyphRestoresIt) {
-    for (int32_t y = 1; y <= kBoardSize; ++y) {
-        for (int32_t x = 1; x <= kBoardSize; ++x) {
-            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-            const int32_t position = PointPosition(x, y);
-            const std::string white = PutGlyph(EmptyBoard(), position, GbkOf(BoardGlyph::WhiteStone));
-            ASSERT_EQ(white.size(), kBoardTextBytes);
-            ASSERT_TRUE(HasStoneAt(white, position));
-            // A copy, as the shared picture must stay empty for the other points and tests.
-            std::string expected(EmptyPicture());
-            expected.replace(static_cast<std::size_t>(position - 1), 2, Gbk("○"));
-            ASSERT_TRUE(SameBoard(white, expected));
-            // Putting back the line glyph of the same point must give the whole empty board again,
-            // so a removal leaves no trace at any of the 361 points.
-            ASSERT_TRUE(SameBoard(PutGlyph(white, position, BoardGlyphAt(x, y)), EmptyBoard()));
+    // One copy for all points, as the shared picture must stay empty for the other tests. Each
+    // point writes its stone into the copy and puts the line glyph back after the comparison.
+    std::string expected = EmptyPicture();
+    for (const StoneColour& colour : StoneColours()) {
+        SCOPED_TRACE(colour.name);
+        for (int32_t y = 1; y <= kBoardSize; ++y) {
+            for (int32_t x = 1; x <= kBoardSize; ++x) {
+                const int32_t position = PointPosition(x, y);
+                const std::string placed = PutGlyph(EmptyBoard(), position, GbkOf(colour.stone));
+                ASSERT_EQ(placed.size(), kBoardTextBytes) << Point{x, y};
+                ASSERT_TRUE(HasStoneAt(placed, position)) << Point{x, y};
+                expected.replace(SlotOffset(x, y), 2, colour.glyph);
+                ASSERT_TRUE(SameBoard(placed, expected)) << Point{x, y};
+                expected.replace(SlotOffset(x, y), 2, EmptySlot(x, y));
+                // Putting back the line glyph of the same point must give the whole empty board
+                // again, so a removal leaves no trace at any of the 361 points.
+                ASSERT_TRUE(SameBoard(PutGlyph(placed, position, BoardGlyphAt(x, y)), EmptyBoard()))
+                    << Point{x, y};
+            }
         }
     }
 }
@@ -300,5 +375,37 @@
     }
 }
 
+// The words for one stone, "黑 4,4" in GBK.
+std::string StoneWords(const StoneColour& colour, int32_t x, int32_t y) {
+    return colour.word + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(DescribeStones, NamesALoneStoneAtEveryPoint) {
+    // One board for all points; each point takes its stone off again.
+    std::string board = EmptyPicture();
+    for (const StoneColour& colour : StoneColours()) {
+        SCOPED_TRACE(colour.name);
+        for (int32_t y = 1; y <= kBoardSize; ++y) {
+            for (int32_t x = 1; x <= kBoardSize; ++x) {
+                board.replace(SlotOffset(x, y), 2, colour.glyph);
+                ASSERT_EQ(DescribeStones(board), StoneWords(colour, x, y)) << Point{x, y};
+                board.replace(SlotOffset(x, y), 2, EmptySlot(x, y));
+            }
+        }
+    }
+}
+
+TEST(DescribeStones, ListsEveryStoneOfTheFullBoard) {
+    const std::string separator = Gbk("；");
+    std::string words;
+    for (int32_t y = 1; y <= kBoardSize; ++y) {
+        for (int32_t x = 1; x <= kBoardSize; ++x) {
+            if (!words.empty()) words += separator;
+            words += StoneWords(FullBoardColour(x, y), x, y);
+        }
+    }
+    EXPECT_EQ(DescribeStones(FullPicture()), words);
+}
+
 }  // namespace
 }  // namespace qorvel::board
